The refinement tests are harder to follow than what they check. Which bit of a color code lights red, green or blue is spelled out twice, in two different forms. The comparison from a distance finds channels by hand-computed offsets into flat arrays and holds a whole blur inside its body. The pass and thread sweeps repeat the same copy-then-refine pair. Please tidy this so that the bit mapping stands in one place, the comparison reads as its few steps, and the sweeps state just what varies. The checks, tolerances, pictures and failure notes must stay as they are.

The weakness here is in the tests' own bookkeeping, not in the refinement. `blurred_difference` turns a picture and its color codes into linear light, blurs both and averages a CIELAB distance. The dark navy test counts lit pixels band by band and compares the share with the navy's linear light. Both need the same two facts, a color's light per channel and the light a color code gives off, and each writes them out for itself.

The code mapping is the part I most want in one place. In `blurred_difference` it is three assignments that test `codes[i] & 2`, `codes[i] & 4` and `codes[i] & 1` for red, green and blue. In the navy test it is a braced list of pairs, with 2 beside `navy.r`, 4 beside `navy.g` and 1 beside `navy.b`. Nothing ties the two together, so a slip in one of them would make one test measure a different picture from the other.

The second awkwardness is the layout. The arrays `a` and `b` are flat, three doubles a pixel, so each access carries `3 * i`, `3 * i + 1` or `3 * i + 2`, and the blur carries a longer form of the same arithmetic. I use a `std::array<double, 3>` per pixel, named `Light`. The pixel index and the channel index are then separate, and the factor of three is left only where the picture's own byte array is read.

With that type, two small functions cover the conversions. `light_of` takes an `Rgb` and applies `base::channel_linear_light` to each channel. `light_of_code` takes a code and gives 1 or 0 per channel, by way of `kChannelBits`, which holds 2, 4 and 1 in the order red, green, blue. That agrees with the diffusion's documented code, in which bit 0 is blue, bit 1 red and bit 2 green.

One alternative is to look the code up in the palette of `IndexedColors` and convert that color with `light_of`, which needs no bit table at all. I decide against it. The light of channel value 255 then goes through `std::pow`, where the present code uses an exact 1, and the comparison would lean on the palette being right. Testing the bits keeps the measure independent of the palette and the numbers exact.

The blur is a lambda in the middle of `blurred_difference`, about twenty lines deep in nested loops, and it separates the conversion from the comparison it serves. It captures only `w` and `h`, so it becomes an ordinary function, `blurred`, with those two as parameters. The body of `blurred_difference` is then short: fill two vectors, blur each, sum the distances. I leave the small `cbrt` lambda where it is, since it is one line used right beside its definition.

The arithmetic has to stay the same, because the first test compares these averages strictly, asking each pass to come out below the one before and the first pass to come out below 0.95 of the start. So `blurred` visits `dy` and `dx` from -6 to 6 in the same order, skips positions outside the picture by the same condition, uses the same weight `std::exp(-(dx * dx + dy * dy) / 8.0)` and divides by the same accumulated weight. Only the way a value is addressed differs.

A concrete pixel shows this. In a picture 120 wide, the pixel at column 3 of row 2 has index 243. Today its light sits in `a[729]`, `a[730]` and `a[731]`; afterwards it is `a[243][0]`, `a[243][1]` and `a[243][2]`, read from the same three bytes. If its code is 6, the present lines store 1, 1 and 0 in `b`, because bits 2 and 4 are set and bit 1 is not. `light_of_code(6)` gives the same 1, 1, 0.

The edges need no new treatment. At the top left corner, the window reaches only offsets 0 to 6 in each direction, so 49 positions contribute, provided the picture is at least seven pixels each way, and the weight is the sum over those alone. That holds before and after. The sum and the weight both start from zero for each pixel, which `Light sum{}` guarantees for the three channels.

In the navy test, the present loop walks a band once per channel and counts the pixels with that bit set. The new form walks it once and adds up `light_of_code` for the three channels together. A band has 8 times 512, or 4096, pixels, so each total is a whole number no greater than 4096, which a double holds exactly. The share passed to `EXPECT_NEAR` is therefore the same value.

The expected side is the same too. For the navy (4, 7, 26), the blue channel's light is about 0.0103, so a band should hold roughly 42 pixels with blue lit, and the tolerance of 0.005 allows about 20 either way. `light_of(navy)` calls the same function on the same three bytes, and can be computed once before the bands. The channels are still checked in the order red, green, blue, and the failure note still names the bit as 2, 4 or 1, taken from `kChannelBits`.

The remaining repetition is in the sweeps. Each trial copies `diffused` into a new variable and then calls `refine_by_swaps` on it, because that function works in place and every trial must start from the same diffusion. I put the pair into `refined_copy`, which takes the colors by value and returns them refined. The results can then be `const`, and the zero-pass check fits in a single expectation. The navy test keeps its direct call, since it refines its only copy and has nothing to preserve.

`refine_by_swaps` has two overloads, one that picks the number of threads and one that is told it, and the tests should go on exercising both. A default thread count in the helper would quietly send the pass sweep through the other overload. So `refined_copy` forwards an optional trailing argument as a parameter pack: with none it calls the three-argument form, with one the four-argument form. I pass `1u` for the single-thread run, so that the forwarded value is already `unsigned` and needs no conversion from a signed variable.

No new case is called for, because the behaviour under test is unchanged and the existing expectations already pin it: counts kept, palette kept, nearer with each pass, even bands, and equal indices for 1, 2, 3 and 8 threads. What I want to hold is that each of them still gets the values it gets today. The headers already included cover what the new code uses, `std::array` among them, and `std::pair` drops out of the navy loop.

@@ -40,49 +40,79 @@
   return picture;
 }
 
+// A pixel's linear light: red, green and blue, each from 0 to 1.
+using Light = std::array<double, 3>;
+
+// The bits of a color code that light red, green and blue.
+constexpr std::array<int, 3> kChannelBits = {2, 4, 1};
+
+Light light_of(Rgb color) {
+  return {base::channel_linear_light(color.r),
+          base::channel_linear_light(color.g),
+          base::channel_linear_light(color.b)};
+}
+
+Light light_of_code(std::uint8_t code) {
+  Light light{};
+  for (std::size_t c = 0; c < 3; ++c)
+    light[c] = (code & kChannelBits[c]) != 0 ? 1 : 0;
+  return light;
+}
+
+// `in`, `w` pixels by `h`, under a Gaussian of sigma 2; only pixels inside
+// the picture have a weight.
+std::vector<Light> blurred(const std::vector<Light>& in, std::size_t w,
+                           std::size_t h) {
+  std::vector<Light> out(in.size());
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x) {
+      Light sum{};
+      double weight = 0;
+      for (int dy = -6; dy <= 6; ++dy) {
+        for (int dx = -6; dx <= 6; ++dx) {
+          const long yy = long(y) + dy, xx = long(x) + dx;
+          if (yy < 0 || xx < 0 || yy >= long(h) || xx >= long(w)) continue;
+          const double k = std::exp(-(dx * dx + dy * dy) / 8.0);
+          weight += k;
+          const Light& light = in[std::size_t(yy) * w + std::size_t(xx)];
+          for (std::size_t c = 0; c < 3; ++c) sum[c] += k * light[c];
+        }
+      }
+      for (std::size_t c = 0; c < 3; ++c) out[y * w + x][c] = sum[c] / weight;
+    }
+  }
+  return out;
+}
+
 // Both pictures' linear light blurred by a Gaussian of sigma 2 and
 // compared by mean CIELAB Delta E: how alike they look from a distance.
 double blurred_difference(const Picture& picture,
                           const std::vector<std::uint8_t>& codes) {
   const std::size_t w = picture.width, h = picture.height;
-  std::vector<double> a(3 * w * h), b(3 * w * h);
+  std::vector<Light> a(w * h), b(w * h);
   for (std::size_t i = 0; i < w * h; ++i) {
-    a[3 * i] = base::channel_linear_light(picture.rgb[3 * i]);
-    a[3 * i + 1] = base::channel_linear_light(picture.rgb[3 * i + 1]);
-    a[3 * i + 2] = base::channel_linear_light(picture.rgb[3 * i + 2]);
-    b[3 * i] = (codes[i] & 2) != 0 ? 1 : 0;
-    b[3 * i + 1] = (codes[i] & 4) != 0 ? 1 : 0;
-    b[3 * i + 2] = (codes[i] & 1) != 0 ? 1 : 0;
+    a[i] = light_of({picture.rgb[3 * i], picture.rgb[3 * i + 1],
+                     picture.rgb[3 * i + 2]});
+    b[i] = light_of_code(codes[i]);
   }
-  const auto blur = [&](const std::vector<double>& in) {
-    std::vector<double> out(in.size());
-    for (std::size_t y = 0; y < h; ++y) {
-      for (std::size_t x = 0; x < w; ++x) {
-        double sum[3] = {0, 0, 0}, weight = 0;
-        for (int dy = -6; dy <= 6; ++dy) {
-          for (int dx = -6; dx <= 6; ++dx) {
-            const long yy = long(y) + dy, xx = long(x) + dx;
-            if (yy < 0 || xx < 0 || yy >= long(h) || xx >= long(w)) continue;
-            const double k = std::exp(-(dx * dx + dy * dy) / 8.0);
-            weight += k;
-            for (int c = 0; c < 3; ++c)
-              sum[c] += k * in[3 * (std::size_t(yy) * w + std::size_t(xx)) + c];
-          }
-        }
-        for (int c = 0; c < 3; ++c) out[3 * (y * w + x) + c] = sum[c] / weight;
-      }
-    }
-    return out;
-  };
-  const std::vector<double> ba = blur(a), bb = blur(b);
+  const std::vector<Light> ba = blurred(a, w, h), bb = blurred(b, w, h);
   const auto cbrt = [](double t) { return std::cbrt(t); };
   double total = 0;
   for (std::size_t i = 0; i < w * h; ++i) {
-    const base::Lab x = base::cielab(ba[3 * i], ba[3 * i + 1], ba[3 * i + 2], cbrt);
-    const base::Lab y = base::cielab(bb[3 * i], bb[3 * i + 1], bb[3 * i + 2], cbrt);
+    const base::Lab x = base::cielab(ba[i][0], ba[i][1], ba[i][2], cbrt);
+    const base::Lab y = base::cielab(bb[i][0], bb[i][1], bb[i][2], cbrt);
     total += std::hypot(x.l - y.l, x.a - y.a, x.b - y.b);
   }
   return total / double(w * h);
+}
+
+// What refine_by_swaps makes of a copy of `colors`; `threads` is one
+// number, or nothing to leave the choice to refine_by_swaps.
+template <typename... Threads>
+IndexedColors refined_copy(const Picture& picture, IndexedColors colors,
+                           int passes, Threads... threads) {
+  refine_by_swaps(picture, colors, passes, threads...);
+  return colors;
 }
 
 std::array<std::size_t, 8> counts(const std::vector<std::uint8_t>& codes) {
@@ -97,13 +127,10 @@
 TEST(Refinement, SwapsKeepTheCountsAndBringThePlanesNearerThePicture) {
   const Picture picture = photo_like(120, 80, 5);
   const IndexedColors diffused = diffuse_onto_planes(picture);
-  IndexedColors none = diffused;
-  refine_by_swaps(picture, none, 0);
-  EXPECT_EQ(none.indices, diffused.indices);
+  EXPECT_EQ(refined_copy(picture, diffused, 0).indices, diffused.indices);
   double before = blurred_difference(picture, diffused.indices);
   for (const int passes : {1, 2, 3}) {
-    IndexedColors refined = diffused;
-    refine_by_swaps(picture, refined, passes);
+    const IndexedColors refined = refined_copy(picture, diffused, passes);
     EXPECT_EQ(counts(refined.indices), counts(diffused.indices)) << passes;
     EXPECT_EQ(refined.palette, diffused.palette);
     const double after = blurred_difference(picture, refined.indices);
@@ -125,14 +152,16 @@
   for (std::size_t i = 0; i < 512 * 200; ++i) tests::append(picture.rgb, navy);
   IndexedColors colors = diffuse_onto_planes(picture);
   refine_by_swaps(picture, colors, 2);
+  const Light expected = light_of(navy);
   for (std::size_t top = 0; top < 200; top += 8) {
-    for (const auto& [bit, value] :
-         {std::pair{2, navy.r}, std::pair{4, navy.g}, std::pair{1, navy.b}}) {
-      double lit = 0;
-      for (std::size_t i = top * 512; i < (top + 8) * 512; ++i)
-        lit += (colors.indices[i] & bit) != 0 ? 1 : 0;
-      EXPECT_NEAR(lit / (8 * 512), base::channel_linear_light(value), 0.005)
-          << "rows " << top << " to " << top + 7 << ", bit " << bit;
+    Light lit{};
+    for (std::size_t i = top * 512; i < (top + 8) * 512; ++i) {
+      const Light light = light_of_code(colors.indices[i]);
+      for (std::size_t c = 0; c < 3; ++c) lit[c] += light[c];
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(lit[c] / (8 * 512), expected[c], 0.005)
+          << "rows " << top << " to " << top + 7 << ", bit " << kChannelBits[c];
     }
   }
 }
@@ -142,12 +171,10 @@
 TEST(Refinement, AnyNumberOfThreadsGivesTheSameIndices) {
   const Picture picture = photo_like(70, 200, 8);
   const IndexedColors diffused = diffuse_onto_planes(picture);
-  IndexedColors one = diffused;
-  refine_by_swaps(picture, one, 2, 1);
+  const IndexedColors one = refined_copy(picture, diffused, 2, 1u);
   EXPECT_NE(one.indices, diffused.indices);
   for (const unsigned threads : {2u, 3u, 8u}) {
-    IndexedColors many = diffused;
-    refine_by_swaps(picture, many, 2, threads);
+    const IndexedColors many = refined_copy(picture, diffused, 2, threads);
     EXPECT_EQ(many.indices, one.indices) << threads << " threads";
   }
 }
